The update and export params fuzz target reads saved export parameters only as an .exp file the user opened. The program also reads them from its own INI file under stricter rules, and the target does not cover that route. Please run each input through the INI route as well, with the existing field checks. It should also fail if the INI replaces the title the command gave, or if it changes the notes, top line, sheet options or fields while its remember box is off. The .exp reading should stay as it is.

ReadExportParams prepares a TExportParams for a three-column table, passes the input to LoadExportParamFile, and checks that the field list still has three entries and that each entry names an existing column. That is the route for a file the user opens by hand, where everything in the section is read. The engine has a second loader for the same section format, LoadExportParams, which serves the program's own INI file. The target calls only the first loader, so the INI loader gets no input here at all.

The two routes differ in their rules, which is why the gap matters. For the INI, params.Remember follows the RestoreParameters item, the rest is read only when that box is on, and the title and the notes are taken only when they are empty. A mistake in those rules would not crash, and it would not break the field count or the column range either. Calling the second loader under the present checks would therefore exercise its parsing but miss what is particular to it. I want the call together with checks that state its contract.

I give ReadExportParams a fromConfig flag, the same distinction ReadExportSection already makes. The table, the section name, the EQuintelaError handling and the field checks are then shared by both routes, and only the loader call and the INI route's closing contract check differ. Calling ReadExportSection directly with fromConfig set would be shorter, but it would skip the file handling in LoadExportParams, including writing a section back after a stale item is deleted. A separate copy of the whole function would duplicate the table and the checks for no benefit.

To compare, I keep the prepared parameters as a constant and load into a copy. CheckRememberedParams first requires the title to be unchanged, with no condition on the box, because ListExportRequest always supplies a non-empty caption here. If params.Remember is on after loading, the check stops there, since the INI may then legitimately set the other values. If it is off, the notes, top line, sheet name, creation time flag, orientation and base font size must equal the prepared ones, and so must each field's column, caption, inclusion, alignment and width. I leave the notes out of the unconditional part because the request carries none, so an INI with its box on may fill them.

Take an input whose section has RestoreParameters off and stores a base font size of 12. At present it goes only through the .exp route, where 12 may be taken, and nothing looks at the value. With the INI route added, the prepared size is 8 and must still be 8 after loading; a result of 12 ends in Fail. Now take an input with the box on and a stored title "Итоги". The .exp route may still adopt that title without complaint, while the INI route must leave "Архив тиражей" in place, whatever it does with the font size.

Order and files need some care. The field comparison indexes both lists by position, so it has to run after the check that the loaded list still has as many entries as the table has columns. I place the new call at the end of the function for that reason. The INI route also gets its own scratch file, because a loader may rewrite the file it reads, and the second route should see the raw input rather than what the first one left behind. An input that makes LoadExportParams throw EQuintelaError returns early, exactly as on the existing route.

The cost is one more small file written and read per input, which seems acceptable for a target that already works through scratch files. An .exp file without the list's own section falls back to the first export section it holds, whereas the INI route probably needs the exact section name. The seed inputs should therefore be checked for a section named for TFormMain and lvDraws, with RestoreParameters both on and off; otherwise the new checks will rarely see a section that was really read. The comment at the top of the file also has to mention the INI route and its title rule.

@@ -1,6 +1,8 @@
 // Two INI texts from outside: the published update configuration (its record, the plain-name
-// check and the lists it names) and an export parameter file (.exp) read into the field
-// list of a small table. Neither may crash or leave a field the table does not have.
+// check and the lists it names) and saved export parameters, read into the field list of a
+// small table both from a parameter file (.exp) and from the program's own INI. Neither may
+// crash or leave a field the table does not have, and the INI may not replace the title the
+// command gave.
 #include "core/errors.h"
 #include "export/export_fields.h"
 #include "export/export_table.h"
@@ -34,15 +36,39 @@
     Crc32Text(bytes);
 }
 
-void ReadExportParams(const std::filesystem::path& file) {
+// The program's own INI may not replace the title the command gave, nor change the notes,
+// the sheet options or the fields while its box is off.
+void CheckRememberedParams(const TExportParams& before, const TExportParams& after) {
+    if (after.Title != before.Title) Fail("the INI replaced the title of the command");
+    if (after.Remember) return;
+    if (after.Notes != before.Notes || after.TopLine != before.TopLine || after.SheetName != before.SheetName ||
+        after.ShowCreateTime != before.ShowCreateTime || after.Orientation != before.Orientation ||
+        after.BaseFontSize != before.BaseFontSize)
+        Fail("the INI changed a parameter with its box off");
+    for (size_t i = 0; i < before.Fields.size(); ++i) {
+        const TExportField& was = before.Fields[i];
+        const TExportField& now = after.Fields[i];
+        if (now.Column != was.Column || now.Caption != was.Caption || now.Included != was.Included ||
+            now.Align != was.Align || now.Width != was.Width)
+            Fail("the INI changed a field with its box off");
+    }
+}
+
+// fromConfig: read as the program's own INI, otherwise as a parameter file the user opened.
+void ReadExportParams(const std::filesystem::path& file, bool fromConfig) {
     std::vector<TExportColumn> columns(3);
     columns[0].Caption = "Тираж";
     columns[1].Caption = "1";
     columns[2].Caption = "Дата тиража";
     const TRowsExportTable table(columns, 2, [](int64_t) { return std::vector<std::string>{"1", "2", "3"}; });
-    TExportParams params = PrepareExportParams(table, ListExportRequest("Архив тиражей"));
+    const TExportParams prepared = PrepareExportParams(table, ListExportRequest("Архив тиражей"));
+    TExportParams params = prepared;
+    const std::string section = ExportSectionName("TFormMain", "lvDraws");
     try {
-        LoadExportParamFile(file, ExportSectionName("TFormMain", "lvDraws"), params);
+        if (fromConfig)
+            LoadExportParams(file, section, params);
+        else
+            LoadExportParamFile(file, section, params);
     } catch (const EQuintelaError&) {
         return;
     }
@@ -50,6 +76,7 @@
     for (const TExportField& field : params.Fields)
         if (field.Column < 0 || field.Column >= static_cast<int>(columns.size())) Fail("a field names no column");
     for (const TExportField& field : IncludedFields(params.Fields)) ExportColumnWidth(field.Width);
+    if (fromConfig) CheckRememberedParams(prepared, params);
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = InputText(data, size);
     ReadUpdateConfig(WriteScratchFile("SelfUpdates.inf", bytes), bytes);
-    ReadExportParams(WriteScratchFile("params.exp", bytes));
+    ReadExportParams(WriteScratchFile("params.exp", bytes), false);
+    ReadExportParams(WriteScratchFile("program.ini", bytes), true);
     return 0;
 }
